The LabelLayout tests leave gaps by side: the default size with a label wider than the content is checked for top but not for bottom, and moving the label does not check where the content goes. Cover both, so that a mirrored or misplaced side is caught.

The default size table has a row for a label wider than its content, but only for `LabelPosition::top`: content 200 x 20 with a 300 x 14 label gives 300 x 34. The `bottom` row uses a 100-pixel label, so the content width decides there. If `computeDefaultSize` ignored the label width for `bottom`, that row would still pass with 200 x 34. Further down, the test that moves the label to the right of the content checks only the justification of the text, so it says nothing about where the content component ends up.

For the size, one more row is enough: `bottom` with content 200 x 20 and label 300 x 14 must give 300 x 34, the same as `top`. For the placement I prefer a test of its own over more checks in the justification test, because that one is about the caption and the font. `LabelLayout` documents that the label takes `labelWidth` beside the content or `labelHeight` above or below it, and that the content takes the rest. One built layout can therefore go through the four positions, which also shows that a later change of `labelPosition` reaches both components at once.

With bounds of 300 x 40 and a label height of 16, `top` must put the content at (0, 16, 300, 24) and `bottom` at (0, 0, 300, 24). Beside the content, the label width comes from the font, which can differ between machines. I therefore read `labelWidth` after `initialize()` and derive the `left` and `right` rectangles from it instead of writing down a number.

The label needs a check too, since the content could be right while the label lies over it. I require that the two do not intersect and that the bounding rectangle of both is the layout's local bounds. This catches a label on the wrong side without fixing its height beside the content, which the test does not need to decide. "Gain" is short enough that its measured width should stay well below 300 pixels.

@@ -58,6 +58,7 @@
         { LabelPosition::top,    200, 20, 100, 14, 200, 34 },
         { LabelPosition::bottom, 200, 20, 100, 14, 200, 34 },
         { LabelPosition::top,    200, 20, 300, 14, 300, 34 },
+        { LabelPosition::bottom, 200, 20, 300, 14, 300, 34 },
         { LabelPosition::left,   200, 20, 50,  14, 250, 20 },
         { LabelPosition::right,  200, 10, 50,  14, 250, 14 },
         { LabelPosition::left,   -1,  -1, 50,  14, 50,  14 },   // no content
@@ -150,6 +151,35 @@
     EXPECT_EQ (layout->getLabel()->getJustificationType(), juce::Justification (juce::Justification::centredLeft));
 }
 
+// Moves the label around one built layout; on each side the content gets the rest of the bounds.
+TEST_F (LayoutLabelTest, LayoutLabelGivesTheContentTheRestOnEachSide)
+{
+    auto* layout = new LabelLayout (sizedBlock (100, 20), "Gain", LabelPosition::left);
+    holders.push_back (std::make_unique<zek::OwnedPointer<Widget>> (layout));
+    layout->labelHeight.setValue (16);
+    layout->setBounds (0, 0, 300, 40);
+    layout->initialize();
+    const int labelWidth = layout->labelWidth.getValue();   // measured, so it depends on the font
+
+    struct Case { int position; juce::Rectangle<int> content; };
+    const Case cases[] = {
+        { LabelPosition::top,    { 0, 16, 300, 24 } },
+        { LabelPosition::left,   { labelWidth, 0, 300 - labelWidth, 40 } },
+        { LabelPosition::bottom, { 0, 0, 300, 24 } },
+        { LabelPosition::right,  { 0, 0, 300 - labelWidth, 40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        layout->labelPosition.setValue (c.position);
+        EXPECT_EQ (layout->content.get()->getComponent()->getBounds(), c.content);
+        // The label lies in what is left over, and reaches the outer edge on its side.
+        EXPECT_FALSE (layout->getLabel()->getBounds().intersects (c.content));
+        EXPECT_EQ (layout->getLabel()->getBounds().getUnion (c.content), juce::Rectangle<int> (0, 0, 300, 40));
+    }
+}
+
 // Separates edits that change the layout's size, which leave the trigger pending, from the colour,
 // which affects painting only.
 TEST_F (LayoutLabelTest, LayoutLabelTellsItsParentWhenItsSizeChanges)
